The RichText tests exercise text runs and images, but custom nodes have no coverage. The test listing would also show a custom node as an image, so a mix-up between the two would go unnoticed. Fonts are a gap too: test runs are always Arial, and nothing checks which font a label ends up with. Please cover custom nodes being laid out at their scaled size and moving to the next line when they don't fit the width. Also check the font and size of labels from both system-font and TrueType runs. Existing checks must stay as they are.

The `pieces` helper turns the laid-out children into strings that a test can compare. It tries a `dynamic_cast` to `Label*` and uses the label's text when that succeeds. Every other child becomes "[image]", whatever its type. This is fine while the only other children are sprites, which is also what the helper's comment says. A rich text can hold any node as a run, though, and the helper gives such a node the wrong name.

Take a rich text holding the run "ab" followed by a plain `Node` wrapped in a `RichElementCustomNode`. With the present helper the result is {"ab", "[image]"}, the same as for "ab" followed by a picture. An expectation written that way could not tell whether the widget placed the caller's node or some sprite. With the new helper the result is {"ab", "[node]"}, because the child is neither a `Label` nor a `Sprite`. A picture still gives "[image]", since an image run is laid out as a sprite, so lists that name an image keep their meaning.

I could leave `pieces` alone and check the type of the child inside each new test. That would leave a helper whose output is misleading for one kind of run, and every later test with a custom node would have to remember it. A second cast in the helper costs little, and the type it needs comes from the sprite header that the file already includes. The comment above the helper has to name the new marker as well, otherwise it would describe only part of the output.

The `run` helper has a similar limit. It passes "Arial" to `RichElementText::create` every time, so a test cannot ask for another font without repeating the whole call with its colour, opacity and tag. I give it a third parameter that defaults to "Arial" and put it after `size`. Calls such as `run("ab")` and `run("cd", 40.f)` therefore compile as before and build the same elements. Placing the font before the size would break the second of those calls.

Custom nodes need two small builders. `box` returns a plain node with a given content size, and `nodeRun` wraps a node as a run. I keep them apart because the scaling test needs the node itself, both to change its scale and to compare it with the laid child. A plain node has its anchor at (0, 0), so its position is directly its bottom left corner and the expected coordinates need no correction for the anchor.

The first layout test already checks the colour and opacity of the first label, but not its font. I add the label type, the font name and the rendering font size there: system font, "Arial" and 20. The two runs in that test have different sizes, and the first label should report its own 20 rather than the 40 of the run beside it. This pins the style on the label directly, where the total size of the line shows it only indirectly.

For TrueType, `RichElementText` treats a font name ending in ".ttf" as a font file, and a label records that path without reading the file. The test can therefore use "fonts/title.ttf" without writing any resource. I use the text "ab\ncd" at size 30, because the line break makes two labels out of one run. Both must be of type `TTF`, with that path and that size, so a fault that styles only the first label of a broken run would be caught. I leave the content size out of this test, because I still have to check how the metrics behave for a font file that does not exist.

For the scaled size, I take a box of 30 x 20 and set its scale to 2, so it occupies 60 x 40. After "ab", which is 20 x 25 at the default size, the line is 80 wide and 40 high, and the node sits at (20, 0). If the layout used the unscaled size, the result would be 50 x 25, so the expected value separates the two cases clearly. The test also checks that the second child of the container is the very node that was passed in, not merely some node.

A change of scale happens on the node, and the widget probably learns nothing of it until it lays out again. The same test therefore sets the scale back to 1 and calls `formatText`, which is the public way to request a new layout. The size must then be 50 x 25, with the height now coming from "ab". I make no claim about the size between those two calls, since that would fix behaviour nobody has promised.

Wrapping deserves its own test, because a node cannot be split the way text can. With a fixed size of 60 x 100, "abcd" takes 40 points, and a box 30 wide would bring the line to 70. The box has to start a second line. Measured from the top, the text line is 25 high and lies at y 75, and the box is 40 high and lies at y 35, both at x 0. The line count of 2 confirms that the break is counted as a real line.

The comment at the top of the file lists what the tests cover, so it gains fonts and custom nodes. The assertions already in the file keep their expected values. I do not add a case for wrapping a null node, because creating that run writes a log line, and I would first have to check how the fixture treats it. The new expectations rest on the documented layout rules and the default metrics, and they need no timing and no files on disk.

@@ -1,4 +1,5 @@
-// RichText: runs laid out in lines, wrapping at the width, sizes, colours and images.
+// RichText: runs laid out in lines, wrapping at the width, fonts, sizes, colours, images and
+// custom nodes.
 #include "engine/ui/RichText.h"
 
 #include <string>
@@ -13,18 +14,33 @@
 
 using engine::testing::WidgetTest;
 
-// Text of each label piece, in laying order ("[image]" for sprites).
+// Text of each label piece, in laying order ("[image]" for sprites, "[node]" for other nodes).
 std::vector<std::string> pieces(const RichText* text) {
   std::vector<std::string> out;
   for (Node* piece : text->getRendererContainer()->getChildren()) {
-    auto* label = dynamic_cast<Label*>(piece);
-    out.push_back(label != nullptr ? label->getString() : "[image]");
+    if (auto* label = dynamic_cast<Label*>(piece)) {
+      out.push_back(label->getString());
+    } else {
+      out.push_back(dynamic_cast<Sprite*>(piece) != nullptr ? "[image]" : "[node]");
+    }
   }
   return out;
 }
 
-RichElementText* run(const std::string& text, float size = 20.f) {
-  return RichElementText::create(1, Color3B{255, 0, 0}, 200, text, "Arial", size);
+RichElementText* run(const std::string& text, float size = 20.f,
+                     const std::string& font = "Arial") {
+  return RichElementText::create(1, Color3B{255, 0, 0}, 200, text, font, size);
+}
+
+// A plain node of that size, its anchor at the bottom left.
+Node* box(float width, float height) {
+  Node* node = Node::create();
+  node->setContentSize(Size(width, height));
+  return node;
+}
+
+RichElementCustomNode* nodeRun(Node* node) {
+  return RichElementCustomNode::create(4, Color3B{255, 255, 255}, 255, node);
 }
 
 TEST_F(WidgetTest, RichTextAdaptsToOneLineOfItsRuns) {
@@ -39,6 +55,9 @@
   EXPECT_EQ(laid.at(1)->getPosition(), Vec2(20.f, 0.f));
   auto* first = static_cast<Label*>(laid.at(0));
   EXPECT_EQ(first->getTextColor(), (Color4B{255, 0, 0, 200}));
+  EXPECT_EQ(first->getLabelType(), Label::LabelType::SYSTEM_FONT);
+  EXPECT_EQ(first->getFontName(), "Arial");
+  EXPECT_EQ(first->getRenderingFontSize(), 20.f);
   EXPECT_EQ(text->getLineCount(), 1);
 }
 
@@ -58,6 +77,18 @@
   EXPECT_EQ(laid.at(0)->getPosition(), Vec2(0.f, 175.f));
   EXPECT_EQ(laid.at(1)->getPosition(), Vec2(0.f, 145.f));
   EXPECT_EQ(laid.at(2)->getPosition(), Vec2(0.f, 115.f));
+}
+
+TEST_F(WidgetTest, RichTextKeepsATrueTypeFontOnEachPiece) {
+  RichText* text = RichText::create();
+  text->pushBackElement(run("ab\ncd", 30.f, "fonts/title.ttf"));
+  ASSERT_EQ(pieces(text), (std::vector<std::string>{"ab", "cd"}));
+  for (Node* piece : text->getRendererContainer()->getChildren()) {
+    auto* label = static_cast<Label*>(piece);
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::TTF);
+    EXPECT_EQ(label->getFontName(), "fonts/title.ttf");
+    EXPECT_EQ(label->getRenderingFontSize(), 30.f);
+  }
 }
 
 TEST_F(WidgetTest, RichTextBreaksWideTextBetweenCharacters) {
@@ -86,6 +117,37 @@
   EXPECT_EQ(laid.at(2)->getTag(), 2);
 }
 
+TEST_F(WidgetTest, RichTextLaysCustomNodesAtTheirScaledSize) {
+  RichText* text = RichText::create();
+  Node* node = box(30.f, 20.f);
+  node->setScale(2.f);
+  text->pushBackElement(run("ab"));
+  text->pushBackElement(nodeRun(node));
+  ASSERT_EQ(pieces(text), (std::vector<std::string>{"ab", "[node]"}));
+  EXPECT_EQ(text->getRendererContainer()->getChildren().at(1), node);
+  // "ab" is 20 x 25 and the scaled node 60 x 40: one line 80 x 40.
+  EXPECT_EQ(text->getContentSize(), Size(80.f, 40.f));
+  EXPECT_EQ(node->getPosition(), Vec2(20.f, 0.f));
+  // Laid out again at 30 x 20, the node is lower than "ab".
+  node->setScale(1.f);
+  text->formatText();
+  EXPECT_EQ(text->getContentSize(), Size(50.f, 25.f));
+}
+
+TEST_F(WidgetTest, RichTextWrapsCustomNodesAtItsWidth) {
+  RichText* text = RichText::create();
+  text->ignoreContentAdaptWithSize(false);
+  text->setContentSize(Size(60.f, 100.f));
+  // "abcd" takes 40 of the 60 points, so a node 30 wide starts the next line.
+  text->pushBackElement(run("abcd"));
+  text->pushBackElement(nodeRun(box(30.f, 40.f)));
+  ASSERT_EQ(pieces(text), (std::vector<std::string>{"abcd", "[node]"}));
+  EXPECT_EQ(text->getLineCount(), 2);
+  const Vector<Node*>& laid = text->getRendererContainer()->getChildren();
+  EXPECT_EQ(laid.at(0)->getPosition(), Vec2(0.f, 75.f));
+  EXPECT_EQ(laid.at(1)->getPosition(), Vec2(0.f, 35.f));
+}
+
 TEST_F(WidgetTest, RichTextElementsCanBeRemoved) {
   RichText* text = RichText::create();
   RichElementText* a = run("a");
